When the Go to Cell dialog is prepared for a table without columns, OK still looks usable, but clicking it does nothing and gives no explanation. In that case OK should be unavailable and say why, and the keyboard should start on Cancel. Once the dialog is prepared with columns again, OK should work as before.

Prepare fills the column list, selects a column only when Captions is not empty, and then gives the list the focus in either case. It never touches the buttons. Accept returns early when CurrentColumn is below 1, which is right, because an empty list offers no cell. The user, however, gets an enabled OK button that silently refuses to close the dialog, while the focus sits in a list with nothing in it.

Prepare is the natural place to settle this, since it already knows whether there are captions. I disable OK there and give it a tooltip naming the reason. A message box in Accept would tell the user only after a useless click, and would also pop up for code that calls Accept directly. Refusing in Execute would leave out callers that use Prepare without the modal run. I move the focus to Cancel in the empty case, so that Enter can close the dialog instead of landing on a disabled default button.

The table window calls Execute on a dialog that it keeps in a member, so the state probably has to survive reuse. For that reason, both the enabled state and the tooltip are set on each Prepare, and the tooltip is cleared when columns exist. The check in Accept has to stay: it is a public function, and it can be called directly or before any Prepare. Its comment should say so, because otherwise the check looks redundant next to a disabled button.

With empty Captions and Column 1, OK is enabled today and a click ends at the early return; with the new lines OK is disabled, shows "The table has no columns", and Cancel takes the focus. With four captions and Column 99, the clamp still selects column 4, OK is enabled and the list gets the focus. A test should prepare the form empty, check that OK is disabled and has a tooltip, then prepare it with captions and check that OK is enabled and the tooltip is gone.

@@ -51,9 +51,19 @@
 void TGoToCellForm::Prepare(const std::vector<QString>& Captions, int Column)
 {
     FColumns->SetColumns(Captions);
-    if (!Captions.empty())
+    const bool HasColumns = !Captions.empty();
+    if (HasColumns)
         FColumns->SetCurrentColumn(std::clamp(Column, 1, static_cast<int>(Captions.size())));
-    FColumns->setFocus();
+
+    // Without columns there is no cell to go to: OK is off and tells why,
+    // and the focus on Cancel lets the Enter key close the dialog.
+    QPushButton* Ok = FButtons->button(QDialogButtonBox::Ok);
+    Ok->setEnabled(HasColumns);
+    Ok->setToolTip(HasColumns ? QString() : QStringLiteral("The table has no columns"));
+    if (HasColumns)
+        FColumns->setFocus();
+    else
+        FButtons->button(QDialogButtonBox::Cancel)->setFocus();
 }
 
 bool TGoToCellForm::Execute(const std::vector<QString>& Captions, int& Column, int& Row)
@@ -74,8 +84,10 @@
     // OK by the Enter key leaves the row field without a focus change:
     // settle its text first, so that what is shown is what is used.
     FRow->DoExit();
+    // Prepare disables OK for an empty list, but a caller can also come
+    // here directly or before any Prepare.
     if (FColumns->CurrentColumn() < 1)
-        return; // nothing to go to in an empty list
+        return;
     accept();
 }
 
